URLLoadingHTTPPoster::post does everything in one body: it checks the URL, describes the request, runs the load and turns the outcome into a reply. A half-filled reply object is carried through all of it, and the poster's own errors are spelled out in full at four places in the file. That makes it hard to see which settings belong to a service call and which exits are failures.

Please give each stage its own place, so that post reads as a short sequence. Callers must notice nothing: statuses, headers, bodies, error codes, texts and the default timeout stay as they are.

At present post does four separate jobs in one function. It validates the URL, fills in a URLRequest, drives a URLConnection on the current run loop, and finally translates what LimitedReplyCollector gathered into an HTTPPostReply. The comments about cookies and about the private run loop mode sit in the middle of that sequence, each explaining one job only. Whoever wants to change one of the jobs has to read through the others first.

The reply variable makes this worse. It is declared on the first line of post and stays empty through the whole request setup and load. It is touched early only when something fails, through the pattern of assigning reply.error and returning reply. That pattern occurs three times: for a wrong scheme, for a request the connection refuses, and for a load that ends without a usable response. Nothing in the declaration says that the same object is a failure in three places and a success in the last one.

The errors have the same kind of repetition. Each call to ns::Error::withDescription passes kURLLoadingPosterErrorDomain, including the one inside the collector for a reply that announces too much. There are four such calls, and the domain is the same in all of them. Only the code and the text differ, so those are the two things a reader should see at each place.

I split the work along the lines the function already has. makeServiceRequest describes the request, runLoad runs it, and replyOf turns the collector into the reply. post then checks the URL, calls these in order and returns. Two small helpers carry the failure side: posterError fixes the domain, and failedReply wraps an error into a reply. They stand before the collector, because the collector needs posterError as well.

I consider moving the stages into private member functions, but that would change the class declaration, and none of them needs the object. The only thing they take from the class is kDefaultTimeout, which is public, so makeServiceRequest can name it as URLLoadingHTTPPoster::kDefaultTimeout. Free functions in the unnamed namespace next to the collector keep the change inside this one source file. Another option is to let the collector produce the reply itself, but it is a delegate whose job is to record events, and I prefer to leave its fields as they are.

The scheme check gets shorter along the way. Today it fetches the scheme, guards against a null String, lowercases it and copies it into a std::string to compare it with two literals. ns::URL already has hasScheme, which is declared as a case-insensitive test, so asking it for "http" and "https" answers the same question. A URL written with an upper-case scheme still passes, and a relative reference without a scheme should still fail. With the lowercasing gone, this file no longer uses the members of String, so its include can go too.

Take the text "ftp:notes" as an example. Under the present lines the scheme string is "ftp", it equals neither literal, and the reply carries an error with code kURLLoadingPosterBadURL, which is 1, and the text "Not an http or https URL: ftp:notes". Under the new lines both hasScheme calls answer false, and failedReply returns an error with the same domain, code and text. In both versions this happens before any request is built.

The limit gives a second example. With maxReplyBytes at 1000 and a response that announces 5000 bytes, the collector sets an error reading "The reply announces 5000 bytes, more than the limit of 1000" with code kURLLoadingPosterReplyTooLarge, which is 2, marks itself done and cancels the connection. Only the way that error is constructed changes. runLoad then finds collector->done true and returns true, and replyOf sees collector->error and hands that object on, as the present ending does.

The boolean from runLoad needs a precise meaning. It answers false only when URLConnection::make returns null, and post maps that to the "Not a loadable URL: " error. A load that starts and then fails still answers true, because its outcome is in the collector. If the run loop returns before the collector is done, runLoad cancels the connection just as today, and replyOf falls back to the "No reply" error with code 0. The test for error, done and response stays one condition, so the order in which these cases win does not move.

One difference is internal: the connection reference is now released when runLoad returns, while today it lives until post ends. By then the load is either done or cancelled, and the collector keeps its own references to the response, the data and the error. post holds the collector until the reply is built, so nothing the reply needs depends on the connection object. The collector is also created before the request instead of after it, which has no effect, since its constructor only stores the limit and makes an empty data buffer.

The timeout and the limit keep their rules. A timeout of 0 or below still becomes kDefaultTimeout, which is 60.0, and a positive one is passed through. A maxReplyBytes of 0 still means kUnlimitedResponseLength for the request and no check of the announced length in the collector. The comment on the run loop mode moves to the head of runLoad, because it explains that function as a whole.

Since this is a restructuring, tests should pin down results and not the new functions. Useful cases are a non-HTTP scheme, an upper-case scheme that is accepted, an announced length above the limit, and an ordinary answer whose status, headers and body arrive complete. For the failures, the domain, the code and the exact text should be compared, because those are what a slip in posterError or failedReply would disturb. A reply with an error status such as 500 is worth including as well, since replyOf must treat it as a reply and leave error unset.

@@ -1,13 +1,24 @@
 #include "evernote/transport/URLLoadingHTTPPoster.h"
 
 #include "platform/foundation/RunLoop.h"
-#include "platform/foundation/String.h"
 #include "platform/foundation/URL.h"
 #include "platform/network/URLConnection.h"
 
 namespace evernote {
 
 namespace {
+
+// An error of this poster's own domain.
+ns::Ref<ns::Error> posterError(long code, const std::string& text) {
+    return ns::Error::withDescription(kURLLoadingPosterErrorDomain, code, text);
+}
+
+// A reply that holds nothing but its error.
+HTTPPostReply failedReply(const ns::Ref<ns::Error>& error) {
+    HTTPPostReply reply;
+    reply.error = error;
+    return reply;
+}
 
 // Keeps the reply of one synchronous load, and stops the load at once when
 // the reply announces a body longer than the limit (the URL loading itself
@@ -30,9 +41,9 @@
         long long announced = r.expectedContentLength();
         if (announced <= 0) return;
         if (limit_ && static_cast<uint64_t>(announced) > limit_) {
-            error = ns::Error::withDescription(kURLLoadingPosterErrorDomain, kURLLoadingPosterReplyTooLarge,
-                                               "The reply announces " + std::to_string(announced) +
-                                                   " bytes, more than the limit of " + std::to_string(limit_));
+            error = posterError(kURLLoadingPosterReplyTooLarge,
+                                "The reply announces " + std::to_string(announced) +
+                                    " bytes, more than the limit of " + std::to_string(limit_));
             done = true;
             return c.cancel();
         }
@@ -54,21 +65,11 @@
     uint64_t limit_;
 };
 
-}  // namespace
-
-HTTPPostReply URLLoadingHTTPPoster::post(const std::string& url, const std::vector<HTTPHeader>& headers,
-                                         const ns::Data& body, double timeout, uint64_t maxReplyBytes) {
-    HTTPPostReply reply;
-    auto target = ns::URL::URLWithString(url);
-    auto schemeText = target ? target->scheme() : nullptr;
-    std::string scheme(schemeText ? schemeText->lowercaseString()->utf8() : std::string());
-    if (!target || (scheme != "http" && scheme != "https")) {
-        reply.error = ns::Error::withDescription(kURLLoadingPosterErrorDomain, kURLLoadingPosterBadURL,
-                                                 "Not an http or https URL: " + url);
-        return reply;
-    }
+// Describes the POST of one service call.
+ns::Ref<net::URLRequest> makeServiceRequest(const ns::Ref<ns::URL>& target, const std::vector<HTTPHeader>& headers,
+                                            const ns::Data& body, double timeout, uint64_t maxReplyBytes) {
     auto request = net::URLRequest::requestWithURL(target, net::kURLRequestReloadIgnoringLocalCacheData,
-                                                   timeout > 0 ? timeout : kDefaultTimeout);
+                                                   timeout > 0 ? timeout : URLLoadingHTTPPoster::kDefaultTimeout);
     request->setHTTPMethod("POST");
     for (const auto& h : headers) request->setValueForHTTPHeaderField(h.value, h.name);
     request->setHTTPBody(ns::Data::make(body.bytes(), body.length()));
@@ -76,31 +77,49 @@
     // must not pick up cookies from other requests of the process.
     request->setHTTPShouldHandleCookies(false);
     request->setMaxResponseLength(maxReplyBytes ? maxReplyBytes : net::URLRequest::kUnlimitedResponseLength);
+    return request;
+}
 
-    // Loaded on this thread's run loop in the synchronous loading's private
-    // mode, so the clients may be used from any thread.
-    auto collector = ns::make<LimitedReplyCollector>(maxReplyBytes);
+// Loads on this thread's run loop in the synchronous loading's private
+// mode, so the clients may be used from any thread. False when no connection
+// can be made for the request; any other outcome is left in the collector.
+bool runLoad(ns::Ref<net::URLRequest> request, ns::Ref<LimitedReplyCollector> collector) {
     auto connection = net::URLConnection::make(request, collector);
-    if (!connection) {
-        reply.error = ns::Error::withDescription(kURLLoadingPosterErrorDomain, kURLLoadingPosterBadURL,
-                                                 "Not a loadable URL: " + url);
-        return reply;
-    }
+    if (!connection) return false;
     auto loop = ns::RunLoop::current();
     connection->scheduleInRunLoop(*loop, net::URLConnection::kSynchronousMode);
     connection->start();
     loop->runUntil([&] { return collector->done; }, ns::RunLoop::kDistantFuture,
                    net::URLConnection::kSynchronousMode);
     if (!collector->done) connection->cancel();
+    return true;
+}
+
+// The reply a load left in its collector: the whole answer, or an error.
+HTTPPostReply replyOf(const ns::Ref<LimitedReplyCollector>& collector) {
     if (collector->error || !collector->done || !collector->response) {
-        reply.error = collector->error ? collector->error
-                                       : ns::Error::withDescription(kURLLoadingPosterErrorDomain, 0, "No reply");
-        return reply;
+        return failedReply(collector->error ? collector->error : posterError(0, "No reply"));
     }
+    HTTPPostReply reply;
     reply.status = collector->response->statusCode();
     for (const auto& [name, value] : collector->response->headers().fields()) reply.headers.push_back({std::string(name), std::string(value)});
     reply.body = collector->data;
     return reply;
 }
 
+}  // namespace
+
+HTTPPostReply URLLoadingHTTPPoster::post(const std::string& url, const std::vector<HTTPHeader>& headers,
+                                         const ns::Data& body, double timeout, uint64_t maxReplyBytes) {
+    auto target = ns::URL::URLWithString(url);
+    if (!target || !(target->hasScheme("http") || target->hasScheme("https"))) {
+        return failedReply(posterError(kURLLoadingPosterBadURL, "Not an http or https URL: " + url));
+    }
+    auto collector = ns::make<LimitedReplyCollector>(maxReplyBytes);
+    if (!runLoad(makeServiceRequest(target, headers, body, timeout, maxReplyBytes), collector)) {
+        return failedReply(posterError(kURLLoadingPosterBadURL, "Not a loadable URL: " + url));
+    }
+    return replyOf(collector);
+}
+
 }  // namespace evernote
